The menu tests say too little about what a rebuild leaves behind. When a server is lost, the rebuild test only has a category that both servers fill with the same section and one that the lost server fills alone. An entry left over inside a surviving category would go unnoticed, and so would a wrong menu when the server returns. Please cover the menu through replies, losses and a return, including which server the remaining entries lead to, and check that category buttons open the right page after a rebuild. The existing checks must stay at least as strict.

The rebuild test has two servers and two categories. Server 1 lists SkudDevices under Devices. Server 2 lists the same section and also Plans_4 under Plans. When server 2 is lost, the test expects Devices to stay and Plans to go. Those are the two easy outcomes: a category whose content does not change at all, and a category that disappears whole.

The case between them is missing. A category can survive because one server still fills it, while it loses the entry that came from the other server. A builder that removed empty categories correctly but left stale entries in the remaining ones would still pass today, because the only surviving category holds one entry that both servers share. For an operator, that stale entry would be a button for an object on a server that is gone.

I therefore give both servers a report under Statistics, with different order numbers: Reports_12 from server 1 at 1 and Reports_7 from server 2 at 2. The different numbers matter. The existing expectations for two servers indicate that only one entry remains per order number within a category. Two reports with the same number would make the result depend on which one wins, and that is not what this test should pin down.

With the present rows, the state after losing server 2 is the button list Devices and the entry list SkudDevices. With the new rows, the category part before the loss reads "Devices: SkudDevices", "Plans: Plans_4_2" and "Statistics: Reports_12_1, Reports_7_2". After the loss it must read "Devices: SkudDevices" and "Statistics: Reports_12_1". A leftover Reports_7_2 now makes the comparison fail, and the failing line names both the category and the entry.

Comparing like this at several steps calls for a view of all categories at once. The existing helpers give the buttons, the pages and the entries of one page separately, so checking a step completely would take one comparison per category plus one for the buttons. I combine them in `menu()`, which starts from the category buttons in column order and joins each caption with the entries of its page. It builds on `categoryButtons()` and `entries()`, so it reads the live widgets at each call. A button without a page shows up as a line with the "no page" text that `entries()` already returns.

I leave the main menu page out of `menu()`. It has no category button, and I would first have to check whether its content follows the naming scheme that `entries()` relies on. The page order, including the main menu page at the end, stays covered by `pageNames()`. I keep that comparison after the loss and also use it after the return, so a page without a button still fails the test.

The steps themselves can also tell more. At present both replies arrive before the first comparison, so nothing there shows what the menu looks like when only one server has answered. I compare after the first reply too. At that point the menu must already hold Devices and Statistics from server 1, and the second reply must add to them. This is the usual start of a session, because servers do not answer at the same moment.

The return of a lost server is the other step that is missing. I let server 2 reply again with Plans_9 in place of Plans_4, and with the same Reports_7. The new plan makes the check meaningful: with identical rows, a menu remembered from before the loss would look the same as a freshly built one. The expected line is "Plans: Plans_9_2", so a surviving Plans_4_2 would show. The lost server's rules are emptied before the loss is announced, so the second reply starts from an empty set. I deliberately do not test a second reply without a loss in between, since that is a different question about how a reply replaces rules.

After that, server 1 goes first and server 2 last, so the test also covers losing the server that was there from the beginning. Devices then disappears, because the returned server 2 no longer lists it, and Statistics keeps only Reports_7_2. When server 2 goes as well, the existing final checks apply unchanged: no category buttons, and just the main menu page. The pointer to the old Devices page must still be null straight after the first rebuild, so that check keeps its place before the return.

The names alone do not say everything. A plain section such as SkudDevices has no server number in its name, so after the loss of server 2 the list would look right even if the button still carried server 2. I therefore read its `server` property at that point, where only server 1 lists the section and the value must be 1. While both servers list it, the choice is open, and I make no claim about it. For Plans_9_2 I check that the record is 9, which shows that the property comes from the new row and not from the old plan.

The test for server and record works with server 3 only, so a builder that gave all buttons the server of one reply would pass it. I add server 4 with Reports_30 in a category of its own, which must give the name Reports_30_4, the server 4 and the record 30. Its order number is 1, like that of the other rows, so the existing remark that the order number is 1 in each row stays true. I avoid giving both servers the same object section, because how that is merged would still have to be checked.

Announcing a loss takes two statements in a fixed order: empty the rules, then emit `disconnected`. The rebuild test already repeats them, and the new steps need them more often. I put them in `dropServer()`, which keeps the remark about the hub's order. The slots of this test class are declared in its header, so I extend the existing tests and keep the new code to local helpers.

The pop-up test should also click after a rebuild, because a correct list of buttons does not prove that a button opens its page. Once the Devices page has been grabbed, I hide the pop-up so that its visibility means something again, let a second server bring Plans, and click that button. The pop-up must be visible, `page_Plans` must be current, and that page must contain Plans_4_2. Then I drop the server while its page is the current one and check that only Devices is left. The existing click on MainMenu follows from there, so it now also proves that the pop-up still works after its current page has been taken away.

I drop the second server before the menu entry is clicked, because that click leads on to a real page. The click then happens with the same rules as before, on an entry that was built anew. The hub, the window and the fixture need no change, since the helpers use only calls that the tests already make. What remains to be pinned down is the combination: the category lines after each step, the page order with the main menu last, the server behind an entry whose name does not show it, and a click that reaches a rebuilt page.

@@ -3,7 +3,8 @@
  * results with expected object names. The helpers read the live widgets in layout or stack order
  * at each call and cache nothing, so the same helper shows the menu before and after a rebuild.
  * Server tests first add a server and then reply with its rules. Menu entries are looked up below
- * the sections pop-up, category buttons below the window.
+ * the sections pop-up, category buttons below the window. The rebuild test compares all categories
+ * with their entries after each reply and each loss of a server.
  */
 #include "tst_menu.h"
 
@@ -66,6 +67,24 @@
             names.append(widget->objectName());
     }
     return names;
+}
+
+// All categories with their entries, one line per category button, top down: "Devices: A, B". The
+// main menu page has no category button and is left out; pageNames() covers it.
+QStringList menu(FMain &window)
+{
+    QStringList lines;
+    const QStringList captions = categoryButtons(window);
+    for (const QString &caption : captions)
+        lines.append(caption + ": " + entries(window, caption).join(", "));
+    return lines;
+}
+
+// The loss of a server: the hub drops the server's rules, then says it is gone.
+void dropServer(WindowFixture &fixture, int server)
+{
+    fixture.hub->rpcController()->server(server)->setRules({});
+    emit fixture.hub->disconnected(server);
 }
 
 // Finds buttons only: a widget of that name with another class, such as a separator, gives null.
@@ -201,6 +220,9 @@
         ruleRow("5_Statistics", "Reports_12", 1, "Daily"),
         ruleRow("1_Contingent", "Persons", 1, "Persons"),
     });
+    // A second server, so that one server number for all buttons can't pass.
+    fixture.addServer(4, "Delta");
+    fixture.replyRules(4, { ruleRow("6_Archive", "Reports_30", 1, "Monthly") });
     struct Expected
     {
         const char *name;
@@ -215,6 +237,7 @@
         { "Plans_21_3", 3, 21 },
         { "Reports_12_3", 3, 12 },
         { "Persons", 3, 0 },
+        { "Reports_30_4", 4, 30 },
     };
     for (const Expected &item : expected) {
         CMenuButton *button = entry(*fixture.window, item.name);
@@ -230,27 +253,52 @@
     WindowFixture fixture;
     fixture.addServer(1, "Alpha");
     fixture.addServer(2, "Beta");
-    fixture.replyRules(1, { ruleRow("1_Devices", "SkudDevices", 1) });
-    fixture.replyRules(2, { ruleRow("1_Devices", "SkudDevices", 1), ruleRow("2_Plans", "Plans_4", 1) });
-    QCOMPARE(categoryButtons(*fixture.window), QStringList({ "Devices", "Plans" }));
+    FMain &window = *fixture.window;
+
+    // The first reply already gives a menu, the second one adds to it.
+    fixture.replyRules(1, {
+        ruleRow("1_Devices", "SkudDevices", 1),
+        ruleRow("3_Statistics", "Reports_12", 1),
+    });
+    QCOMPARE(menu(window), QStringList({ "Devices: SkudDevices", "Statistics: Reports_12_1" }));
+    // The reports have different order numbers, so both are listed.
+    fixture.replyRules(2, {
+        ruleRow("1_Devices", "SkudDevices", 1),
+        ruleRow("2_Plans", "Plans_4", 1),
+        ruleRow("3_Statistics", "Reports_7", 2),
+    });
+    QCOMPARE(menu(window),
+        QStringList({ "Devices: SkudDevices", "Plans: Plans_4_2", "Statistics: Reports_12_1, Reports_7_2" }));
     // The QPointer turns null when the page is destroyed. The test doesn't return to the event
     // loop before checking it, so the rebuild has to delete the page at once; a deferred deletion
     // would still leave it set.
     QPointer<QWidget> oldPage = fixture.window->sectionsPopup()->findChild<QWidget *>("page_Devices");
 
-    // The hub drops a server's rules, then says it is gone.
-    fixture.hub->rpcController()->server(2)->setRules({});
-    emit fixture.hub->disconnected(2);
+    dropServer(fixture, 2);
     // Devices stays because server 1 lists it too, while Plans came from server 2 alone and goes
-    // with it.
-    QCOMPARE(categoryButtons(*fixture.window), QStringList({ "Devices" }));
-    QCOMPARE(pageNames(*fixture.window), QStringList({ "page_Devices", "page_MainMenu" }));
-    QCOMPARE(entries(*fixture.window, "Devices"), QStringList({ "SkudDevices" }));
+    // with it. Statistics stays as well, but without the report of server 2.
+    QCOMPARE(menu(window), QStringList({ "Devices: SkudDevices", "Statistics: Reports_12_1" }));
+    QCOMPARE(pageNames(window), QStringList({ "page_Devices", "page_Statistics", "page_MainMenu" }));
+    // The name of a plain section doesn't tell its server; only server 1 is left to lead to.
+    QCOMPARE(entry(window, "SkudDevices")->property("server").toInt(), 1);
     // Nothing of the old menu is kept.
     QVERIFY(!oldPage);
 
-    fixture.hub->rpcController()->server(1)->setRules({});
-    emit fixture.hub->disconnected(1);
+    // Server 2 returns with another plan, so an entry remembered from before would show.
+    fixture.replyRules(2, {
+        ruleRow("2_Plans", "Plans_9", 1),
+        ruleRow("3_Statistics", "Reports_7", 2),
+    });
+    QCOMPARE(menu(window),
+        QStringList({ "Devices: SkudDevices", "Plans: Plans_9_2", "Statistics: Reports_12_1, Reports_7_2" }));
+    QCOMPARE(pageNames(window),
+        QStringList({ "page_Devices", "page_Plans", "page_Statistics", "page_MainMenu" }));
+    QCOMPARE(entry(window, "Plans_9_2")->property("record").toInt(), 9);
+
+    // This time the server that replied first goes, and Devices with it.
+    dropServer(fixture, 1);
+    QCOMPARE(menu(window), QStringList({ "Plans: Plans_9_2", "Statistics: Reports_7_2" }));
+    dropServer(fixture, 2);
     // With the last server gone the menu is back to its state before any server: no category
     // buttons, just the main menu page.
     QVERIFY(categoryButtons(*fixture.window).isEmpty());
@@ -279,6 +327,18 @@
     QCOMPARE(popup->pos(), fixture.window->mapToGlobal(QPoint(80, 0)));
     TestSupport::grab(popup, "mainwindow", "menu-devices");
 
+    // A button that came with a rebuild opens its page too.
+    popup->hide();
+    fixture.addServer(2, "Beta");
+    fixture.replyRules(2, { ruleRow("2_Plans", "Plans_4", 1, "Ground floor") });
+    fixture.window->findChild<QToolButton *>("Plans")->click();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->stackedWidget()->currentWidget()->objectName(), QString("page_Plans"));
+    QVERIFY(popup->stackedWidget()->currentWidget()->findChild<CMenuButton *>("Plans_4_2"));
+    // The loss of the server takes the current page away; the clicks below use what is left.
+    dropServer(fixture, 2);
+    QCOMPARE(menu(*fixture.window), QStringList({ "Devices: SkudDevices" }));
+
     fixture.window->findChild<QToolButton *>("MainMenu")->click();
     QCOMPARE(popup->stackedWidget()->currentWidget()->objectName(), QString("page_MainMenu"));
     // A menu entry hides the pop-up on its way to the page.
